makePipeline on Direct3D 12 lets two invalid inputs through. A fragmentModule that is a vertex or compute shader, or not a Direct3D 12 module, goes unquestioned, although vertexModule is checked. A vertex attribute with an unknown format number reaches the input layout as DXGI_FORMAT_UNKNOWN. Both should be refused with a reason identifying the bad input, while pipelines without a fragment module keep working.

The two module slots are treated unequally. For the vertex stage, makePipeline refuses when vm is null, when its vertex flag is unset or when its code is empty. For the fragment stage, the next thing that happens is that traced is computed as fm && fm->traced. That expression accepts a null fm as an ordinary case, which is right when the caller wants no pixel stage. But fm is probably also null when d.fragmentModule is set and is not a Direct3D 12 module, because the !vm test guards against the same outcome for the vertex module. The two situations then look alike, and the caller probably gets a pipeline with no pixel shader and no error.

A module of the wrong stage fails differently. Take a compute module passed as fragmentModule: fm is non-null, traced is false, and its bytecode carries on towards the pixel stage. Creating the state should then fail, but probably with a general message that does not mention the module. The new check refuses at once with "fragmentModule was not created as a fragment shader". It tests d.fragmentModule first, so a null pointer, which is the default in PipelineDesc, still passes. ShaderModuleD3D12 has no flag for the fragment stage, so I test that neither vertex nor compute is set. A traced fragment module must pass this check, which holds as long as its creation leaves both flags at their default of false; a traced pipeline in the tests would confirm that.

The vertex formats have a similar hole. The loop calls dxgiVertexFormat with DXGI_FORMAT_UNKNOWN as the fallback and pushes the result straight into elements. VertexFormat ends at uint32, which is 16, so a description whose layout 0 has format 17 in its second attribute currently yields an element with DXGI_FORMAT_UNKNOWN. Direct3D 12 cannot read an attribute in that format. With the check in the loop, the same input gives "attribute 1 of vertex layout 0 has the unknown vertex format 17". Format 16 is still in the table and builds the same element as before.

I compare the converted format with DXGI_FORMAT_UNKNOWN instead of comparing the enum value with 16. The conversion table then stays the single authority on what is supported, and a format added there later needs no second bound here. Substituting a valid format as the fallback would be worse, since the shader would read wrong data without any complaint. The refusal writes the last error and copies it to error when the caller passed one, as the attribute count check after the loop does. Because the format check runs inside the loop, a description with both an unknown format and too many attributes is now refused for the format.

Tests should pass a compute module and a vertex module as fragmentModule and expect null with the new text, and should build a pipeline with no fragment module to show that it still succeeds. For the formats, 17 should be refused with its attribute and layout indices in the message, and 16 should be accepted. It is also worth calling once with a null error pointer, to check that the reason is then found in lastError().

@@ -282,6 +282,10 @@
     return nullptr;
   };
   if (!vm || !vm->vertex || vm->code.empty()) return refuse("vertexModule was not created as a vertex shader");
+  // A pipeline without a pixel stage passes no fragment module at all. One that is given but cannot
+  // serve as a pixel shader must not be mistaken for that case.
+  if (d.fragmentModule && (!fm || fm->vertex || fm->compute || fm->code.empty()))
+    return refuse("fragmentModule was not created as a fragment shader");
   // A traced fragment stage is DXIL, so the vertex stage must be too.
   const bool traced = fm && fm->traced;
   if (traced && vm->vertexDxil.empty()) {
@@ -327,12 +331,22 @@
     // Attributes are matched by semantic, so shader slot 3 must be declared as TEXCOORD3 in the
     // vertex shader. The layout's index is the input slot, and the step rate has to be 0 for
     // per-vertex data.
-    for (uint32_t a = 0; a < l.attributeCount; ++a)
+    for (uint32_t a = 0; a < l.attributeCount; ++a) {
+      const VertexAttribute& attribute = l.attributes[a];
+      const DXGI_FORMAT format = dxgiVertexFormat(attribute.format, DXGI_FORMAT_UNKNOWN);
+      // Only a value past the format table comes back as UNKNOWN, and no input element can have
+      // that format.
+      if (format == DXGI_FORMAT_UNKNOWN) {
+        setLastError("makePipeline: attribute %u of vertex layout %u has the unknown vertex format %u", a, i,
+                     uint32_t(attribute.format));
+        if (error) *error = lastError();
+        return nullptr;
+      }
       elements.push_back(
-          {"TEXCOORD", l.attributes[a].shaderSlot, dxgiVertexFormat(l.attributes[a].format, DXGI_FORMAT_UNKNOWN), i,
-           l.attributes[a].offset,
+          {"TEXCOORD", attribute.shaderSlot, format, i, attribute.offset,
            instance ? D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA : D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA,
            instance ? 1u : 0u});
+    }
   }
   // The input assembler takes 32 elements at most.
   if (elements.size() > kMaxInputElements) {
